The hostile-project tests say that the walked trees are sound, but they check little of it. The helper that measures a piping tree does not end when the tree contains a loop, so a regression hangs the run instead of failing a check. The loop test damages A, B and C together, so it cannot tell whether undamaged units stay connected. The saved project is not opened again either. Check placement and piping links on opening and after use, add further loops, and verify that projects repaired from loops or bad piping reopen without repairs.

The weak point I start from is DepthAndSize. It keeps a stack of nodes with their depths, pops one, counts it and pushes all of its children. Nothing records which nodes it has already met. On a sound tree this is fine, but these tests exist because files arrive with trees that are not sound, and the helper is what judges the result.

Suppose a regression leaves a joint J0 with the child J1, and J1 with the child J0, and the walk starts at J0. The present loop pops J0 at depth 0, J1 at depth 1, J0 again at depth 2, and so on. The stack is never empty, so the function does not return. The comparison with the pair {3, 6} is never reached, and the run hangs without naming the case that broke.

With the new walk the same input ends. J0 goes into a set before the loop starts, J1 is inserted when J0 is expanded, and the second sight of J0 fails to insert. The result is a count of 2, a deepest level of 1 and one fault that names the record met twice. A failed comparison on the fault list then says what is wrong, and SCOPED_TRACE says in which case.

I considered a depth limit in the old helper instead of a set. A limit does end the walk along a loop, but it needs an arbitrary number, and on a branching tree the number of visits can still explode below that limit. It also misses a node that hangs under two parents without forming a loop. The set catches both, and it costs little for trees of this size.

The walk also compares each child's GetParent with the node that lists it. The two directions of the link are separate members, and code that climbs uses the one while code that descends uses the other. A tree can look right from above and still be wrong from below, so both need to agree before I call it sound.

Placements have the same two directions, GetParent and Children, and no present check relates them. PlacementFaults starts at every placement without a parent and descends. A placement met twice or listed by the wrong parent is a fault. A loop has no member without a parent, so its members are not reached from the top, and the comparison of the number reached with the size of GetPlacements exposes it. I start from GetPlacements rather than from the top-level list, because this way the check does not depend on which kinds that list includes.

The place for these checks is OpenAndUse, since all the tests go through it. I check once after the recalculation, before the diagrams and the report walk anything, and once after the save. CheckSound uses ASSERT, and the first call is wrapped in ASSERT_NO_FATAL_FAILURE, so an unsound tree stops the helper before later code can run into the loop.

OpenAndUse can also say more about the load itself. The core documents that a damaged project is repaired when it is read and is then marked modified. Every text given to this helper is damaged, so the repair list must not be empty and IsModified must be true right after the load. Once SaveProjectTo succeeds, the mark should be gone, because only a failed save is described as leaving the project modified.

The loop test has a different gap. It puts A below B, B below A and C below itself, and then expects every indoor unit to have no parent and error 10042. Since A, B and C are all damaged and D is unconnected from the start, a repair that disconnects every unit of the project would pass just as well. Nothing there shows that a healthy unit survives.

I therefore turn it into a table of loops. The present arrangement stays as the first case with the same expectations. The second is a ring of three, and the third puts only A below itself. In that third case A and D must have no parent and the number 10042, while B and C must still have the parent whose record id is systemId. The present lines have no input for which that last expectation could be made.

The piping test gets two more loops. One puts the upper joint below unit C's node, so the loop passes through a device node as well as joints. The other puts the nodes of A and B below each other, which is a loop that the system's node does not lead into. The placements stay intact in both, so I expect the same single kMsgRepairPipingRelaid and the same tree as in the existing cases.

The pair {3, 6} alone does not say which units are in the tree. Six nodes at depth 3 could include one unit twice and another not at all. ExpectWholePiping keeps both numbers and the check on LeftOut, and it adds the sorted names of the placements below the root, which must be A, B and C. The test with the deep chain can use it too, because its copies hang below a placement and its piping records are untouched.

Saving is checked at present only by the return value of SaveProjectTo. That does not show that the repaired state is what reaches the file. ReopenSaved loads saved.qrn, expects an empty LoadRepairs, recalculates and checks soundness again, and the tests then repeat their own expectations on the reopened project. If a repair lived only in memory, the second load would report it again.

I do not reopen the project with the deep chain of placements. It holds kHostileChain extra units, a second load would probably add noticeably to the run, and the smaller cases already cover the way through the file. What still has to be confirmed by running is that a project with one unit cut loose reports no second repair for its piping. I expect none, because the core describes the list as empty for a sound project, and the repaired project is the one that was saved.

@@ -1,13 +1,15 @@
 // Project files whose trees cannot be walked as they are stored: piping nodes below their own
 // descendants, placements in a loop of parents, chains of a hundred thousand levels (twenty
 // thousand in the sanitizer build). Opening, recalculating, the piping trees, the diagrams and
-// the report all end, and the trees they walk are sound.
+// the report all end, and the trees they walk are sound. A project repaired from a loop or from
+// unsound piping is saved as repaired: it opens again with nothing left to repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,20 +63,67 @@
   return id;
 }
 
-// The depth of the deepest node of a piping tree, and how many nodes it reaches.
-std::pair<int, int> DepthAndSize(const Cls_QsPipingNode* root) {
-  if (!root) return {0, 0};
+// What a walk down a piping tree finds: the depth of its deepest node, how many nodes it reaches,
+// the sorted names of the placements below the root, and the links that are not those of a tree.
+struct LTWalkedPiping {
   int deepest = 0;
   int count = 0;
-  std::vector<std::pair<const Cls_QsPipingNode*, int>> stack{{root, 0}};
+  std::vector<std::string> units;
+  std::vector<std::string> faults;
+};
+
+// Walks a piping tree. A node met again is a fault and is not followed, so that the walk ends on
+// an unsound tree too.
+LTWalkedPiping WalkPiping(Cls_QsPipingNode* root) {
+  LTWalkedPiping walk;
+  if (!root) return walk;
+  std::set<const Cls_QsPipingNode*> seen{root};
+  std::vector<std::pair<Cls_QsPipingNode*, int>> stack{{root, 0}};
   while (!stack.empty()) {
     const auto [node, depth] = stack.back();
     stack.pop_back();
-    ++count;
-    deepest = std::max(deepest, depth);
-    for (const Cls_QsPipingNode* child : node->Children()) stack.emplace_back(child, depth + 1);
-  }
-  return {deepest, count};
+    ++walk.count;
+    walk.deepest = std::max(walk.deepest, depth);
+    if (!node->IsRoot() && node->GetPlacement()) walk.units.push_back(node->GetPlacement()->Name());
+    for (Cls_QsPipingNode* child : node->Children()) {
+      const std::string id = "node " + std::to_string(child->RecordId());
+      if (!seen.insert(child).second) {
+        walk.faults.push_back(id + " is met twice");
+        continue;
+      }
+      if (child->GetParent() != node) walk.faults.push_back(id + " has another parent");
+      stack.emplace_back(child, depth + 1);
+    }
+  }
+  std::sort(walk.units.begin(), walk.units.end());
+  return walk;
+}
+
+// The links between a project's placements that are not those of trees. Placements in a loop are
+// not reached from any placement without parent.
+std::vector<std::string> PlacementFaults(Cls_QsProject& project) {
+  std::vector<std::string> faults;
+  std::set<const Cls_QsDevicePlacement*> seen;
+  std::vector<Cls_QsDevicePlacement*> stack;
+  for (const auto& p : project.GetPlacements()) {
+    if (p->GetParent()) continue;
+    seen.insert(&*p);
+    stack.push_back(&*p);
+  }
+  while (!stack.empty()) {
+    Cls_QsDevicePlacement* up = stack.back();
+    stack.pop_back();
+    for (Cls_QsDevicePlacement* child : up->Children()) {
+      if (!seen.insert(child).second) {
+        faults.push_back(child->Name() + " is met twice");
+        continue;
+      }
+      if (child->GetParent() != up) faults.push_back(child->Name() + " has another parent");
+      stack.push_back(child);
+    }
+  }
+  if (seen.size() != project.GetPlacements().size()) faults.push_back("placements not reached");
+  return faults;
 }
 
 class HostileProject : public ReportFixture {
@@ -107,13 +156,18 @@
 
   // Opens the text as a project file and runs what walks the trees: recalculation, the piping
   // trees, the diagrams of every system in both arrangements, and the report with every section.
+  // The trees are checked before the diagrams walk them and again at the end.
   void OpenAndUse(const std::string& text) {
     const std::string file = dir.File("hostile.qrn");
     testsupport::WriteFile(file, text);
     programtest::Ui().ClearShown();
     ASSERT_TRUE(core.LoadProject(file, false));
     ASSERT_EQ(core.Project().Name(), "");
+    // The damage is repaired, and the repaired project is not yet saved.
+    EXPECT_FALSE(core.LoadRepairs().empty());
+    EXPECT_TRUE(core.IsModified());
     core.RecalculateProject();
+    ASSERT_NO_FATAL_FAILURE(CheckSound());
     const LTDiagramContext context = MakeDiagramContext(core.DesignContext());
     for (Cls_QsDevicePlacement* top : core.Project().GetTopLevelPlacements()) {
       auto* system = dynamic_cast<Cls_QsOutPlacement*>(top);
@@ -146,6 +200,8 @@
     CsvReportText(core.DesignContext(), request.systems, preferences, {}, LTCsvFormat{});
     // The project is usable: it saves.
     EXPECT_TRUE(core.SaveProjectTo(dir.File("saved.qrn")));
+    EXPECT_FALSE(core.IsModified());
+    CheckSound();
   }
 
   Cls_QsOutPlacement* OpenedSystem() {
@@ -153,6 +209,35 @@
       if (top->RecordId() == systemId) return dynamic_cast<Cls_QsOutPlacement*>(top);
     }
     return nullptr;
+  }
+
+  // The placements and the piping of every system are linked as trees.
+  void CheckSound() {
+    ASSERT_EQ(PlacementFaults(core.Project()), std::vector<std::string>());
+    for (Cls_QsDevicePlacement* top : core.Project().GetTopLevelPlacements()) {
+      auto* system = dynamic_cast<Cls_QsOutPlacement*>(top);
+      if (!system) continue;
+      ASSERT_EQ(WalkPiping(GetRootNode(*system)).faults, std::vector<std::string>());
+    }
+  }
+
+  // Opens the project OpenAndUse saved: the file holds it repaired.
+  void ReopenSaved() {
+    ASSERT_TRUE(core.LoadProject(dir.File("saved.qrn"), false));
+    EXPECT_TRUE(core.LoadRepairs().empty());
+    core.RecalculateProject();
+    CheckSound();
+  }
+
+  // The system's piping is that of its three units: two joints, each unit once, nothing left out.
+  void ExpectWholePiping() {
+    Cls_QsOutPlacement* system = OpenedSystem();
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(PipingTree(*system).LeftOut().empty());
+    const LTWalkedPiping walk = WalkPiping(GetRootNode(*system));
+    EXPECT_EQ(walk.deepest, 3);
+    EXPECT_EQ(walk.count, 6);
+    EXPECT_EQ(walk.units, (std::vector<std::string>{"A", "B", "C"}));
   }
 
   std::string plain;
@@ -163,21 +248,45 @@
 };
 
 TEST_F(HostileProject, PlacementsInALoopOfParentsAreOpenedUnconnected) {
-  LTProjectText text(plain);
-  // A is below B and B below A; C below itself.
-  SetRef(text, kInd, text.IndexOf(kInd, ids["A"]), kPlacementParent, kInd, ids["B"]);
-  SetRef(text, kInd, text.IndexOf(kInd, ids["B"]), kPlacementParent, kInd, ids["A"]);
-  SetRef(text, kInd, text.IndexOf(kInd, ids["C"]), kPlacementParent, kInd, ids["C"]);
-  ASSERT_NO_FATAL_FAILURE(OpenAndUse(text.Text()));
-  for (const auto& p : core.Project().GetPlacements()) {
-    if (p->TableId() != kInd) continue;
-    EXPECT_EQ(p->GetParent(), nullptr) << p->Name();
-    EXPECT_EQ(p->GetErrorNumber(), 10042) << p->Name();
-  }
-}
-
-// The piping text edits: a joint below its own descendant, a node below itself, and a chain of a
-// hundred thousand joints below a unit's node. Reading the file lays the tree anew, and says so.
+  struct LTCase {
+    const char* name;
+    std::map<std::string, std::string> below;  // the damaged units and the parents they get
+  };
+  const LTCase cases[] = {
+      {"two below each other, one below itself", {{"A", "B"}, {"B", "A"}, {"C", "C"}}},
+      {"a ring of three", {{"A", "B"}, {"B", "C"}, {"C", "A"}}},
+      {"one below itself, two as they were", {{"A", "A"}}},
+  };
+  for (const LTCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LTProjectText text(plain);
+    for (const auto& [unit, parent] : c.below) {
+      SetRef(text, kInd, text.IndexOf(kInd, ids[unit]), kPlacementParent, kInd, ids[parent]);
+    }
+    // The units of the loops are unconnected, as D always was; the others stay in the system.
+    const auto expectLoopsCut = [&] {
+      for (const auto& p : core.Project().GetPlacements()) {
+        if (p->TableId() != kInd) continue;
+        const std::string name = p->Name();
+        if (name == "D" || c.below.count(name) > 0) {
+          EXPECT_EQ(p->GetParent(), nullptr) << name;
+          EXPECT_EQ(p->GetErrorNumber(), 10042) << name;
+        } else {
+          ASSERT_NE(p->GetParent(), nullptr) << name;
+          EXPECT_EQ(p->GetParent()->RecordId(), systemId) << name;
+        }
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenAndUse(text.Text()));
+    ASSERT_NO_FATAL_FAILURE(expectLoopsCut());
+    ASSERT_NO_FATAL_FAILURE(ReopenSaved());
+    ASSERT_NO_FATAL_FAILURE(expectLoopsCut());
+  }
+}
+
+// The piping text edits: loops of joints, of units' nodes and of both, and a chain of kHostileChain
+// joints below a unit's node. Reading the file lays the tree anew, and says so; the file saved
+// then holds the new tree.
 TEST_F(HostileProject, PipingTreesThatCannotBeWalkedAreBuiltSound) {
   struct LTCase {
     const char* name;
@@ -192,6 +301,17 @@
        [&](LTProjectText& t) {
          SetRef(t, kDeviceNode, t.IndexOf(kDeviceNode, nodeIds["C"]), kNodeParent, kDeviceNode,
                 nodeIds["C"]);
+       }},
+      {"the upper joint below a unit it leads to",
+       [&](LTProjectText& t) {
+         SetRef(t, kJoint, t.IndexOf(kJoint, joints[0]), kNodeParent, kDeviceNode, nodeIds["C"]);
+       }},
+      {"two units' nodes below each other",
+       [&](LTProjectText& t) {
+         SetRef(t, kDeviceNode, t.IndexOf(kDeviceNode, nodeIds["A"]), kNodeParent, kDeviceNode,
+                nodeIds["B"]);
+         SetRef(t, kDeviceNode, t.IndexOf(kDeviceNode, nodeIds["B"]), kNodeParent, kDeviceNode,
+                nodeIds["A"]);
        }},
       {"a chain of joints below a unit",
        [&](LTProjectText& t) {
@@ -206,10 +326,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenAndUse(text.Text()));
     ASSERT_EQ(core.LoadRepairs().size(), 1u);
     EXPECT_EQ(core.LoadRepairs()[0].message, kMsgRepairPipingRelaid);
-    Cls_QsOutPlacement* system = OpenedSystem();
-    ASSERT_NE(system, nullptr);
-    EXPECT_TRUE(PipingTree(*system).LeftOut().empty());
-    EXPECT_EQ(DepthAndSize(GetRootNode(*system)), (std::pair<int, int>{3, 6}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePiping());
+    ASSERT_NO_FATAL_FAILURE(ReopenSaved());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePiping());
   }
 }
 
@@ -231,6 +350,8 @@
   EXPECT_EQ(core.Project().GetPlacements().size(), 5u + kHostileChain);
   EXPECT_EQ(deepest, 1u);
   EXPECT_EQ(core.LoadRepairs().size(), static_cast<std::size_t>(kHostileChain));
+  // The piping of the units that were connected is as it was.
+  ExpectWholePiping();
 }
 
 }  // namespace
